A shell or alias variable that holds characters outside ASCII reads back with a '?' in place of each one. A test therefore cannot tell "é" from "ü", or either from a real question mark, so a shell that stores the wrong character can still pass. The result should be the variable's text in UTF-8, which is what the test machine's interface already promises. Characters stored as a surrogate pair should come back as one character, and half a pair should show up as U+FFFD. ASCII values must read exactly as they do today.

ShellVariable and AliasVariable both hand the raw variable data to Narrow, which joins two bytes at a time, low byte first, into a char16_t. Below 0x80 it appends the character, and from 0x80 up it appends '?'. The comment above Narrow says so openly, yet the interface of ShellMachine describes the result as UCS-2 data turned into UTF-8. The two agree only while the values are pure ASCII.

For a test helper this loss is worse than an untidy result, because the returned string exists to be compared. Take a variable with the bytes E9 00, which is "é". The present code returns "?". A shell that wrongly stores FC 00, which is "ü", also gives "?", and so does one that stores 3F 00, a genuine question mark. An equality check on that string accepts all three, so it cannot catch a shell that damages the character while storing it.

I convert to real UTF-8 instead of choosing a more distinctive placeholder, such as a hexadecimal escape. An escape would separate the values too, but every test would then have to spell its expectation in a private notation, and the result would still not be what the interface promises. UTF-8 also matches the console transcript, which the host console already delivers in that encoding, so a test can use the same literal for what the shell shows and for what it stores.

Decoding one unit at a time is not quite enough. Bytes writes every char16_t of a std::u16string as it stands, so a test that sets a value outside the Basic Multilingual Plane stores a surrogate pair. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. I therefore collect the units first and then walk over them, joining a high surrogate with a low one that follows it directly. The bytes 3D D8 00 DE give "??" today; with the change they become U+1F600, which is F0 9F 98 80 in UTF-8.

A surrogate without its partner has no UTF-8 form. I turn it into U+FFFD, because the returned string then stays valid and the damage is still visible in a failed comparison. Two different lone surrogates do look alike that way, but neither can be mistaken for ordinary text or for a typed '?'. Returning std::nullopt would be misleading, since both accessors already use it for a variable that does not exist.

The other rules stay. An odd last byte is still ignored, because the loop condition over the data is the same. With drop_nul the text still ends at the first NUL, and this check runs while the units are collected, so nothing behind the terminator of an alias can join a pair in front of it. Without drop_nul a NUL is still kept as a character, so a shell variable that wrongly carries a terminator still differs from the expected text. Characters below 0x80 still take one byte, so callers that expect "0x0", "yes" or "testcmd" get the same strings.

The name Narrow describes cutting characters down, which is no longer what happens, so I call the function Utf8 and adjust its two callers and the sentence in the opening comment that names it. The encoding step goes into a small helper beside it, which keeps the pairing logic readable. Everything here has internal linkage, so no other file is affected by the names. A test that expects '?' for a non-ASCII variable would have to change; probably there is none, but that still has to be checked.

A test should set u"é" with SetShellVariable and expect the bytes C3 A9 back, where the present code gives "?". A three-byte character such as "€", expected as E2 82 AC, and the pair for U+1F600 cover the longer forms. A lone 0xD83D should read as EF BF BD. The same "é" through SetAlias and AliasVariable should come back without its NUL, which pins down that the terminator is still dropped.

@@ -2,7 +2,7 @@
  * Boots the shell on a hosted machine and turns what it leaves behind, console output and firmware
  * variables, into plain text that tests can compare. Run queues the keys first, boots, and splits
  * the new output into lines for HasLine and LinesStartingWith to search. Variables pass through
- * Bytes on the way in and Narrow on the way out. The machine lives as long as its ShellMachine, so
+ * Bytes on the way in and Utf8 on the way out. The machine lives as long as its ShellMachine, so
  * variables set before Run are there when the shell starts, and those it writes can be read
  * afterwards.
  */
@@ -22,14 +22,42 @@
   return options;
 }
 
-// Joins byte pairs, low byte first, so 41 00 gives "A". Characters from 0x80 up become '?', and an
-// odd last byte is ignored. With drop_nul the text ends at the first NUL.
-std::string Narrow(const std::vector<uint8_t> &data, bool drop_nul) {
+// Appends one character in UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendUtf8(std::string &text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Joins byte pairs, low byte first, so 41 00 gives "A" and E9 00 gives "é" in UTF-8. An odd last
+// byte is ignored. With drop_nul the text ends at the first NUL.
+std::string Utf8(const std::vector<uint8_t> &data, bool drop_nul) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == 0 && drop_nul) break;
+    units += unit;
+  }
   std::string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (c == 0 && drop_nul) break;
-    text += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // Half a surrogate pair has no UTF-8 form; the replacement character shows the damage.
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
   }
   return text;
 }
@@ -69,13 +97,13 @@
 std::optional<std::string> ShellMachine::ShellVariable(const std::u16string &name, uint32_t *attributes) {
   auto data = machine_.Variable(name, ShellVariableGuid, attributes);
   if (!data) return std::nullopt;
-  return Narrow(*data, false);
+  return Utf8(*data, false);
 }
 
 std::optional<std::string> ShellMachine::AliasVariable(const std::u16string &name, uint32_t *attributes) {
   auto data = machine_.Variable(name, ShellAliasGuid, attributes);
   if (!data) return std::nullopt;
-  return Narrow(*data, true);
+  return Utf8(*data, true);
 }
 
 void ShellMachine::SetShellVariable(const std::u16string &name, const std::u16string &value, uint32_t attributes) {
